The WAV reader refuses 16-bit PCM sound when its fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, although the samples are the same as under the plain PCM tag. A speech engine that writes this header therefore has its voice treated as unusable, even when the file is complete. Accept such files when their subformat is PCM and 16 bits are valid, and keep refusing extensible files of other subformats. TrimSilence should return an accepted extensible file with a plain PCM header, also when it holds nothing but silence. Results for plain PCM files must not change.

The fmt branch of layoutOf accepts one spelling of 16-bit PCM. It reads the channels and the rate, and then sets format only if the tag at the start of the chunk body equals 1 and the bits per sample at offset 14 equal 16. When the data chunk arrives and format is false, the function returns a Layout whose whole is still false. So the format tag alone can condemn a file whose sound is complete.

WAVE_FORMAT_EXTENSIBLE is the other common way to describe the same samples. Its tag is 0xFFFE, its fmt body is 40 bytes instead of 16, and the actual encoding is named by a GUID near the end of that body. Some audio libraries write it even for simple mono or stereo sound. The first 16 bytes of the body have the same meaning in both forms, so the channels, the rate and the bits per sample are already read from the right offsets. Only the test on the tag is too narrow.

The refusal matters to callers. The speaker checks WholeWav on what it receives and handles a false result in the same condition as a failed request, and the voice cache checks WholeWav on the files it reads. With an engine that always writes the extensible header, every answer would probably be taken for a failure, although nothing is wrong with the sound.

Simply adding 0xFFFE to the accepted tags would be wrong. That tag says only that the encoding is named elsewhere, and the container may hold something other than PCM. I therefore check the subformat in a small function, pcmInExtensible. The first two bytes of the GUID, at offset 24, must be the PCM tag, and the 14 bytes from offset 26 must match the fixed tail that the standard wave subformats share. The valid bits at offset 18 must be 16 as well. A file with 12 valid bits in 16-bit containers stays refused, which is the cautious reading of a 16-bit file.

The bounds need care, because the existing condition on the fmt chunk guarantees only 16 bytes of body. The new function reads up to offset 40, so it first requires that the chunk claims at least 40 bytes and that those bytes are really present in the file. A 0xFFFE tag on a 16-byte or 18-byte chunk is then refused without any read past the end. The checks are joined with &&, so the size tests run before the reads that depend on them.

The next question is what TrimSilence should return. Today it builds a fresh header with a 16-byte fmt chunk and the tag 1, and it takes only the channels, the rate and the samples from the source. I keep that for extensible input. The trimmed voice then has the simplest header that a player can meet, and the result needs no knowledge of the longer chunk. The alternative is to copy the original fmt chunk, but that would store two kinds of header for the same sound and leave the playback side to cope with both.

This choice has one cost: the channel mask of the extensible header is dropped. For mono and stereo voices the plain header says enough. For sound with more channels, an unusual speaker assignment would be lost. I accept that for speech, because carrying the mask would mean writing the extensible header back.

One path escapes that conversion. When no frame is loud, TrimSilence returns wav unchanged, because there is no voice to cut to. Once extensible files count as whole, a silent one would come back with its extensible header, and the form of the result would depend on its content. I want that path to write the plain header too, with all the samples kept. A silent file that is already plain still comes back as it is, byte for byte, including any other chunks it has.

Two paths now need the header writer, so it becomes a function of its own, plainWav, which takes the Layout and the samples. The fields, their order and their values are the same as in the present tail of TrimSilence, and the frame size is worked out from the channels in the same way. Layout also gets a flag, extensible, so that the silent path can tell which form it has. I set the flag only when the subformat check passes, not merely when the tag is 0xFFFE.

Take a mono extensible file at 24000 Hz with 2400 silent frames, 4800 loud frames and 2400 silent frames. Under the present lines the tag 0xFFFE is not 1, so format is false, WholeWav returns false and TrimSilence hands the file back untouched. Under the new lines the file is whole. The first loud frame is 2400 and the last is 7199. The 5 ms lead is 120 frames and the 20 ms tail is 480 frames, so frames 2280 to 7679 are kept. That is 5400 frames or 10800 bytes, and with the 44-byte header the result is 10844 bytes long.

Now take a stereo extensible file with 1000 frames of zeros. Today it is refused like the first one. With the change it is whole, its data is 4000 bytes, and TrimSilence returns 4044 bytes: the plain header and the same 4000 bytes of samples. The same sound under a plain header takes the other side of the conditional and is returned as wav itself.

For plain PCM, the format test comes to the same thing as before: the tag must be 1, the bits 16, and the channels and the rate above zero. The extra checks are reached only when the tag is 0xFFFE. The data chunk must still fit in the file, so an extensible file that was cut short is refused in the same way as a plain one. That keeps the promise that a truncated voice is never played.

A test should build an extensible header by hand and pin down several things. WholeWav is true for the PCM subformat, and false for the float subformat, for a damaged GUID tail, for 12 valid bits and for a fmt chunk shorter than 40 bytes. TrimSilence should give identical bytes for the same voice under either header, since both go through plainWav with equal channels, rate and samples. A silent extensible file should come back with the tag 1 and all its samples, and a silent plain file should equal its input.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace speech {
 
@@ -16,6 +17,7 @@
     bool whole = false;
     int channels = 0;
     int rate = 0;
+    bool extensible = false; // PCM under the longer header, not the plain one
     qsizetype dataAt = 0; // offset of the first sample
     qsizetype dataBytes = 0;
 };
@@ -28,6 +30,22 @@
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The format tags of the fmt chunk. An extensible one names its real format in a GUID: the tag
+// of that format, then the same 14 bytes for all the usual ones.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr char kGuidTail[14] = { '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                 '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71' };
+
+// True if the extensible fmt chunk with its body there is all there and holds 16-bit PCM.
+bool pcmInExtensible(const QByteArray& wav, qsizetype body, qsizetype size)
+{
+    return size >= kExtensibleBytes && body + kExtensibleBytes <= wav.size()
+        && u16(wav, body + 18) == 16 && u16(wav, body + 24) == kPcm
+        && std::memcmp(wav.constData() + body + 26, kGuidTail, sizeof(kGuidTail)) == 0;
 }
 
 Layout layoutOf(const QByteArray& wav)
@@ -43,8 +61,10 @@
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
             l.channels = u16(wav, body + 2);
             l.rate = int(u32(wav, body + 4));
-            format
-                = u16(wav, body) == 1 && u16(wav, body + 14) == 16 && l.channels > 0 && l.rate > 0;
+            const quint16 tag = u16(wav, body);
+            l.extensible = tag == kExtensible && pcmInExtensible(wav, body, size);
+            format = (tag == kPcm || l.extensible) && u16(wav, body + 14) == 16 && l.channels > 0
+                && l.rate > 0;
         } else if (id == "data") {
             // The header says how much sound there is; a file cut short has less.
             if (!format || size <= 0 || body + size > wav.size())
@@ -65,6 +85,38 @@
 // before it: every millisecond there is a millisecond more before the player hears the voice.
 constexpr int kLeadMs = 5;
 constexpr int kTailMs = 20;
+
+// A file of these samples under the plain PCM header, with the channels and rate of l.
+QByteArray plainWav(const Layout& l, const QByteArray& samples)
+{
+    const qsizetype frameBytes = 2 * l.channels;
+    QByteArray out;
+    out.reserve(44 + samples.size());
+    const auto put32 = [&out](quint32 v) {
+        char b[4];
+        qToLittleEndian(v, b);
+        out.append(b, 4);
+    };
+    const auto put16 = [&out](quint16 v) {
+        char b[2];
+        qToLittleEndian(v, b);
+        out.append(b, 2);
+    };
+    out.append("RIFF");
+    put32(quint32(36 + samples.size()));
+    out.append("WAVEfmt ");
+    put32(16);
+    put16(kPcm);
+    put16(quint16(l.channels));
+    put32(quint32(l.rate));
+    put32(quint32(l.rate * frameBytes));
+    put16(quint16(frameBytes));
+    put16(16);
+    out.append("data");
+    put32(quint32(samples.size()));
+    out.append(samples);
+    return out;
+}
 
 } // namespace
 
@@ -92,42 +144,15 @@
     qsizetype first = 0;
     while (first < frames && !loud(first))
         ++first;
-    if (first == frames)
-        return wav; // all silence: nothing to cut it to
+    if (first == frames) // all silence: nothing to cut it to
+        return l.extensible ? plainWav(l, wav.mid(l.dataAt, l.dataBytes)) : wav;
     qsizetype last = frames - 1;
     while (last > first && !loud(last))
         --last;
     first = std::max<qsizetype>(0, first - qsizetype(l.rate) * kLeadMs / 1000);
     last = std::min<qsizetype>(frames - 1, last + qsizetype(l.rate) * kTailMs / 1000);
-    const QByteArray samples
-        = wav.mid(l.dataAt + first * frameBytes, (last - first + 1) * frameBytes);
-
-    QByteArray out;
-    out.reserve(44 + samples.size());
-    const auto put32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    const auto put16 = [&out](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    out.append("RIFF");
-    put32(quint32(36 + samples.size()));
-    out.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(quint16(l.channels));
-    put32(quint32(l.rate));
-    put32(quint32(l.rate * frameBytes));
-    put16(quint16(frameBytes));
-    put16(16);
-    out.append("data");
-    put32(quint32(samples.size()));
-    out.append(samples);
-    return out;
+    return plainWav(l,
+                    wav.mid(l.dataAt + first * frameBytes, (last - first + 1) * frameBytes));
 }
 
 } // namespace speech
